The bedroom tests let a held thing go only by lifting the finger. The system can also cancel a touch, and no lift follows. None of these tests covers that, so a regression could leave the lamp's place glowing, a lamp puzzle part stranded or the vacuum humming, and they would still pass. Please cover a cancelled touch for the lamp, for a part in the lamp puzzle and for the vacuum. Each should end up exactly as it does after an ordinary release away from its target, and the existing checks should stay as they are.

A touch can end in two ways: the finger lifts, or the system cancels the touch. The engine treats them as separate events. `Layer::onTouchesCancelled` forwards to `onTouchesEnded` by default, and its comment says that a screen may decide otherwise. `CleaningRoom` declares its own began, moved and ended handlers but no cancelled one, so the bedroom relies on that forwarding. The vacuum test ends its hold with `d.release()`, which sends an up event, so that check says nothing about the cancelled path.

This matters because letting go does real work. The vacuum has a looped sound that must stop, the lamp's place has a glow that must go dark, and a puzzle part has to return to its slot. If somebody later gives a screen class its own cancel handler, or changes the forwarding, a held thing could stay in the air with its loop playing. The present checks would not notice, because they never send a cancel. I therefore want coverage of behaviour that the program should already have, not a change in the program.

I extend the three existing scenarios instead of writing a separate test. Each of them has just put the thing back by an ordinary release and checked the result, so the same journey ended by a cancel gives a direct comparison. It also proves that the thing can be taken again after its first trip home. A separate test would have to stage the same steps again and repeat the same expectations. `GameHarness` already offers `cancel(x, y)`, while `RoomDriver` has only `release()`, so a small fixture helper called `interrupt` is enough and no support file has to change.

The helper first checks that `r->held()` is the expected thing and only then cancels. Without that check a missed grab would make most of the following expectations pass for nothing, since a lamp that was never taken is also at home. I do not check `held()` straight after the cancel, because a release rule may involve a short wait before the thing flies home. Instead I check that it is null after 0.6 s, when the flight should be over.

For the lamp, the count of `tool_back_to_place.mp3` is 1 before the new part. The lamp is grabbed again, its place has to start glowing again, and the touch is cancelled at (800, 300). The stand must then be at opacity 0 with no running actions at once. After the wait the lamp must be at `home`, its tag must not be 100, the sound count must be 2 and arrow 1 must be back. If a cancel were ignored, the present lines would still see a count of 1 and pass, whereas the new ones would fail on the glow and on the count.

The puzzle part is a slightly different case, because its release brings no hint back and because placing a part is what brings out a waiting one. Part 3 is carried to (700, 250) and cancelled there. It must return to the slot recorded just before, the sound count must go from 1 to 2, `shownCount` must still be 3 and the hints must stay empty. The placements that follow then start from the same state as before, so the check that part 4 takes `slot1` keeps its meaning.

For the vacuum, the hum is the most audible symptom. After the second grab `looping("Sound_Vaccume_3.mp3")` must be true, which shows that the loop has started again, and after a cancel at (600, 500) it must be false at once. After 0.6 s the vacuum must be back at (214, 245) with the tap hint showing. These are the same values that the ordinary release gives a few lines earlier.

One assumption remains. `CleaningRoom` derives from `ScreenLayer`, which probably does not override the cancelled handler, and that still has to be checked. If it does not, the default forwarding makes both endings run the same code, and the new expectations follow from those already there. I repeat the destinations of the ordinary releases on purpose, so that neither journey passes over a target that the first one avoided.

@@ -37,6 +37,11 @@
     void place(const Sprite* part, Vec2 target) {
         d.carry(d.centre(part), target);
         g.wait(0.8);
+    }
+    // The system cancels the touch that holds `thing`: no finger lifts.
+    void interrupt(const Sprite* thing, Vec2 finger) {
+        EXPECT_EQ(r->held(), thing);
+        g.cancel(finger.x, finger.y);
     }
     bool shows(Kind k, int arrow = -1) const {
         const auto v = d.hints();
@@ -125,6 +130,20 @@
     EXPECT_EQ(d.played("tool_back_to_place.mp3"), 1);
     EXPECT_TRUE(shows(Kind::Arrow, 1));
 
+    // A cancelled touch lets go of the lamp as a lifted finger does.
+    d.grab(lamp);
+    EXPECT_GT(stand->getNumberOfRunningActions(), 0) << "glows again";
+    d.moveAlong(d.centre(lamp), {800, 300});
+    interrupt(lamp, {800, 300});
+    EXPECT_EQ(stand->getOpacity(), 0);
+    EXPECT_EQ(stand->getNumberOfRunningActions(), 0);
+    g.wait(0.6);
+    EXPECT_EQ(r->held(), nullptr);
+    EXPECT_EQ(lamp->getPosition(), home);
+    EXPECT_NE(lamp->getTag(), 100);
+    EXPECT_EQ(d.played("tool_back_to_place.mp3"), 2);
+    EXPECT_TRUE(shows(Kind::Arrow, 1));
+
     d.carry(d.centre(lamp), d.screenPos(stand));
     EXPECT_EQ(lamp->getTag(), 100);
     g.wait(0.55);
@@ -170,6 +189,18 @@
     d.carry(d.centre(r->lampParts[3]), {700, 250});
     g.wait(0.6);
     EXPECT_EQ(d.played("tool_back_to_place.mp3"), 1);
+    EXPECT_TRUE(d.hints().empty());
+
+    // The same when the touch is cancelled, and no waiting part comes out.
+    const Vec2 slot3 = r->lampParts[3]->getPosition();
+    d.grab(r->lampParts[3]);
+    d.moveAlong(d.centre(r->lampParts[3]), {700, 250});
+    interrupt(r->lampParts[3], {700, 250});
+    g.wait(0.6);
+    EXPECT_EQ(r->held(), nullptr);
+    EXPECT_EQ(r->lampParts[3]->getPosition(), slot3);
+    EXPECT_EQ(d.played("tool_back_to_place.mp3"), 2);
+    EXPECT_EQ(r->shownCount, 3);
     EXPECT_TRUE(d.hints().empty());
 
     place(r->lampParts[1], d.screenPos(r->lampShadows[1]));
@@ -308,6 +339,17 @@
     g.wait(0.6);
     EXPECT_EQ(r->vacuum->getPosition(), (Vec2{214, 245}));
     EXPECT_TRUE(shows(Kind::Tap));
+
+    // A cancelled touch silences it and sends it home too.
+    d.grab(r->vacuum);
+    EXPECT_TRUE(g.audio().looping("Sound_Vaccume_3.mp3"));
+    d.moveAlong(d.centre(r->vacuum), {600, 500}, 5);
+    interrupt(r->vacuum, {600, 500});
+    EXPECT_FALSE(g.audio().looping("Sound_Vaccume_3.mp3"));
+    g.wait(0.6);
+    EXPECT_EQ(r->held(), nullptr);
+    EXPECT_EQ(r->vacuum->getPosition(), (Vec2{214, 245}));
+    EXPECT_TRUE(shows(Kind::Tap));
 }
 
 TEST_F(Bedroom, TheDusterWigglesOnlyWhenStillAndIsStraightenedOnItsWayHome) {
